Three of the overlay macro tests claim more than they check. The on-screen pad is always released when a macro's pad state is merged with it, so a mix-up between the merged state and the macro's own would pass. The repaint test promises a repaint when events come, yet its macro gives no event. The recorder test presses the same key before and after recording starts, which can hide an early press that leaks in. Make these tests fail when those behaviours break, with no existing guarantee weakened and the overlay itself unchanged.

I have no reason to think the overlay misbehaves. The fault is in the tests' own logic: in three places the inputs are chosen so that a correct overlay and a broken one give the same values. A test like that protects nothing, so I want inputs that separate the two outcomes.

The first case is the pad merge. The stop test plays a macro, copies the events into `merged`, calls `m.merge_pad_events(merged, overlay.on_screen_pad())` and then checks `m.pad`. It never looks at `merged` again, and it never sets an on-screen pad state, so `on_screen_pad()` returns a released pad. Merging a released pad leaves the macro's state as it was: buttons 0x2000 and `left_x` 32767 on both sides. If `m.pad` wrongly kept the merged state, the check would still pass.

To separate them, the on-screen pad has to hold something. `on_screen_pad()` returns the public member `pad_sent`, so a test can set it directly. I choose button 0x1000, a left stick at (-200, 300), `right_x` 400 and `left_trigger` 50. The documented merge rule ORs the buttons, takes each stick from the macro unless it is centred there, and takes the larger trigger. The event must therefore carry buttons 0x3000, `left_x` 32767, `left_y` 0, `right_x` 400 and `left_trigger` 50, while `m.pad` must stay at 0x2000 and 32767. The on-screen `left_y` of 300 is deliberate: it shows that the left stick is taken whole from the macro and not axis by axis.

I considered holding the on-screen pad inside the stop test instead of writing a separate one. That test goes on to expect a neutral pad state from `macro_stop()`, and what a stop should send while the on-screen pad is held is a different question, which I would have to check first. A separate test keeps the stop expectations exactly as they are. In the stop test I only add that `merged` equals `started`, which is the other half of the rule: a released on-screen pad changes no event.

The second case is the repaint test. Its name promises a repaint when events come and when play stops, but its macro is a single 10 ms wait. At 5 ms nothing happens, and at 10 ms play ends without an event, so only the end of play is exercised. If `play_macros` stopped setting `redraw` for events, this test would not notice, and the user would probably see a macro bar that lags behind the macro.

I prefer to give that test a macro that earns its name over renaming it to match what it does. The new macro presses `kA`, waits 10 ms, releases `kA` and waits another 10 ms. The press comes out in the direct `play(at(0))` call, before `redraw` is cleared, so it cannot influence the checks. At 5 ms there is still no event, no repaint, and the next step is due at 10 ms. At 10 ms the release of key 0x1E comes out while the player is still playing, so the repaint can only come from the event.

The end of play needs the same isolation. I clear `redraw` again after the release, check that 15 ms gives neither an event nor a repaint, and check that the next due time is 20 ms. At 20 ms the key is already up, so there is nothing left to release, the event list is empty and the repaint comes from the end of play alone. Had I left the key held until the end, its release would arrive together with the stop and the two causes would be mixed again. The existing comment about the instants has to describe the new ones.

The third case is the recorder test. It sends a press of 0x1E before any recorder exists, creates the recorder, and sends the same press at 7 ms. The recorder drops a repeated press of a key it already holds. Suppose the early press were kept and handed over together with the batch at 7 ms: the first press would be recorded at 7 ms, the second dropped as a repeat, and the test would still find one event with time 7. With 0x1F as the early key, the same fault would give two events and fail the size check.

Since the two keys now differ, the test should also say which one was recorded: the single event must carry `kA` and be a press. I also check that `recording_or_editing()` is false before the recorder exists, because today only the true side is checked, and a function that always returned true would pass. The existing size, time and final state checks stay. Every instant remains a fixed offset through `at`, so nothing here depends on the real clock, and no production code has to change.

@@ -36,6 +36,27 @@
   EXPECT_TRUE(overlay.macro_stop().empty());
 }
 
+TEST(OverlayMacros, TheMacrosPadStateStaysItsOwnUnderAHeldOnScreenPad) {
+  Overlay overlay = build();
+  // The on-screen pad holds a button the macro does not, both sticks and a trigger, so the merged
+  // state and the macro's own cannot be taken for each other.
+  overlay.pad_sent = PadState{.buttons = 0x1000, .left_x = -200, .left_y = 300, .right_x = 400, .left_trigger = 50};
+  auto& m = overlay.macros();
+  m.player.emplace("m",
+                   macros::timeline({macros::Step{macros::Step::Down{kPadB}}, macros::Step{macros::Step::Down{kRight}},
+                                     macros::Step{macros::Step::Wait{500}}}),
+                   false);
+  auto events = m.player->play(at(0));
+  ASSERT_EQ(events.size(), 1u);
+  m.merge_pad_events(events, overlay.on_screen_pad());
+  // The buttons add up and the left stick is the macro's on both axes; the right stick and the
+  // trigger, which the macro leaves alone, are the on-screen pad's.
+  const PadState both{.buttons = 0x3000, .left_x = 32767, .right_x = 400, .left_trigger = 50};
+  const std::vector<InputEvent> want{InputEvent::Pad{macros::kPlaceholderSlot, both}};
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(m.pad, (PadState{.buttons = 0x2000, .left_x = 32767}));
+}
+
 TEST(OverlayMacros, StopReleasesWhatIsHeldAndKeepsTheStoppedPlayer) {
   Overlay overlay = build();
   auto& m = overlay.macros();
@@ -49,6 +70,8 @@
   ASSERT_EQ(started.size(), 2u);
   auto merged = started;
   m.merge_pad_events(merged, overlay.on_screen_pad());
+  // The on-screen pad is released here, so merging it in changes no event.
+  EXPECT_EQ(merged, started);
   // The stick's 100 comes out as full deflection, 32767, in the same state as the button.
   EXPECT_EQ(m.pad, (PadState{.buttons = 0x2000, .left_x = 32767}));
   // The release is the key going up plus one neutral pad state, which covers the button and the
@@ -68,28 +91,44 @@
 TEST(OverlayMacros, PlayingAsksForARepaintWhenEventsComeAndWhenPlayStops) {
   Overlay overlay = build();
   auto& m = overlay.macros();
-  m.player.emplace("m", macros::timeline({macros::Step{macros::Step::Wait{10}}}), false);
+  m.player.emplace("m",
+                   macros::timeline({macros::Step{macros::Step::Down{kA}}, macros::Step{macros::Step::Wait{10}},
+                                     macros::Step{macros::Step::Up{kA}}, macros::Step{macros::Step::Wait{10}}}),
+                   false);
   (void)m.player->play(at(0));
-  // Cleared so that the checks below see only what `play_macros` sets: at 5 ms the wait is still
-  // running, at 10 ms it ends.
+  // Cleared so that the checks below see only what `play_macros` sets: at 5 ms and at 15 ms a wait
+  // is still running, at 10 ms the key goes up, at 20 ms play ends.
   overlay.redraw = false;
   EXPECT_TRUE(overlay.play_macros(at(5)).empty());
   EXPECT_FALSE(overlay.redraw);
   EXPECT_EQ(overlay.macro_due(), at(10));
-  // This macro has no event to give, so the repaint asked for here comes from the end of play
-  // alone.
-  EXPECT_TRUE(overlay.play_macros(at(10)).empty());
+  // The macro plays on after this event, so the repaint asked for here comes from the event alone.
+  const std::vector<InputEvent> key_up{InputEvent::Key{0x1E, false, false}};
+  EXPECT_EQ(overlay.play_macros(at(10)), key_up);
+  EXPECT_TRUE(overlay.redraw) << "an event came";
+  EXPECT_TRUE(m.player->playing());
+  overlay.redraw = false;
+  EXPECT_TRUE(overlay.play_macros(at(15)).empty());
+  EXPECT_FALSE(overlay.redraw);
+  EXPECT_EQ(overlay.macro_due(), at(20));
+  // The key is already up and there is no event left to give, so the repaint asked for here comes
+  // from the end of play alone.
+  EXPECT_TRUE(overlay.play_macros(at(20)).empty());
   EXPECT_TRUE(overlay.redraw) << "play stopped";
 }
 
 TEST(OverlayMacros, RecordsOnlyWhileARecorderRuns) {
   Overlay overlay = build();
-  // With no recorder yet, this event is dropped, not held for the one created next.
-  overlay.macro_record({InputEvent::Key{0x1E, true, false}}, at(0));
+  EXPECT_FALSE(overlay.recording_or_editing());
+  // With no recorder yet, this event is dropped, not held for the one created next. Its key is not
+  // the one pressed below: a recorder drops a repeated press, which would hide this one.
+  overlay.macro_record({InputEvent::Key{0x1F, true, false}}, at(0));
   overlay.macros().recorder.emplace(at(0));
   overlay.macro_record({InputEvent::Key{0x1E, true, false}}, at(7));
   ASSERT_EQ(overlay.macros().recorder->events().size(), 1u);
   EXPECT_EQ(overlay.macros().recorder->events()[0].time_ms, 7u);
+  EXPECT_EQ(overlay.macros().recorder->events()[0].input, kA);
+  EXPECT_TRUE(overlay.macros().recorder->events()[0].down);
   EXPECT_TRUE(overlay.recording_or_editing());
 }
 
